Two parts of the advertising overlay do not come out as designed. In the apps panel, the grid is wider than its four columns need, so the resizer stretches the 300 x 330 cells. The entries no longer match their cells, and two rows become slightly taller than the grid. In the banner, the picture is drawn over part of the close button, which hides the control a player needs to leave the advert. The cells should keep their design size and the banner's close button should be fully visible. The button must stay where it is, the picture must keep its 16:9 shape, and the order of children must not change.

There are two faults here, and they have the same cause: sizes that depend on each other are typed in as separate literals, and the literals disagree. In the apps panel the disagreement is between the width of Grid and the cell size. In the banner it is between the size of the picture and the place of the close button.

I start with the grid. The grid rectangle is 1300 x 700, while the comment above it counts 1260 of the width and 680 of the height as needed and concludes that eight entries fit at full size. That would hold if the cells stayed at 300 x 330. However, the same object carries a GridLayoutResize, whose job is to size the cells so that cols cells, less the spacing, fill the grid's width. The 40 spare units are therefore not left over. They are shared out among the cells.

With the present numbers, a width of 1300 less three gaps of 20 leaves 1240, and a quarter of that is 310. The ratio ra is 300 / 330, so the height becomes 341. Two rows of 341 and one gap of 20 make 702, which is 2 more than the 700 the grid has. Entry and Holder are built at 300 x 330, and the Holder keeps that size inside the larger cell, so it has 5 spare units at each side and 5.5 above and below. None of this is dramatic, but the design size is never what the resizer produces, and the comment says the opposite.

The simplest correct grid is one whose width is exactly what the columns and gaps need. Four cells of 300 and three gaps of 20 give 1260. The resizer then computes 1260 less 60, divided by four, which is 300, and the ratio gives 330 again, up to float rounding. Two rows need 680, so I give the grid that height as well. It stays centred at the same offset, so the cells start a little further in from the left and 10 units lower than today.

I consider removing the GridLayoutResize instead, because with a fixed grid the cells would stay put without it. That is the wrong trade: MoreAppsButton receives this component in its grid field and probably calls it when it fills the panel. Enlarging the entry to 310 x 341 is no better, since it would keep the overflow and turn an accident into the design.

One detail deserves care. The layout's constraint is left at Flexible, which takes as many columns as fit the width. Once the resizer has run, the columns fill the width exactly, both today and after the change, so the count of four rests on a comparison of two equal floats. I want the layout to use FixedColumnCount with the same number of columns that the resizer gets. A rounding difference then cannot push the fourth entry onto the next row.

The second fault is in the banner. The close button is 140 wide and centred at (820, 420), so its rectangle covers 750 to 890 across and 350 to 490 upwards. The picture is 1600 x 900 around the centre, so it reaches 800 across and 450 up. The two share an area 50 wide and 100 high. Elements in a canvas draw in hierarchy order, and Frame is created after Close, so in that area the picture covers the button. The present comment handles only the input side: with raycastTarget off, a press there still reaches the button, but the player sees a cross with its left part missing.

The obvious cure would be to create the button after the frame so that it draws on top. I rule that out because the comment above the banner fixes child 0 as the close button and child 1 as the holder of the picture, and MoreAppsButton probably finds them by those indexes. The order has to stay, so the rectangles must not overlap.

That leaves moving the button or shrinking the picture. To clear a picture that reaches 800, the button's centre would have to be at 870 or more, which puts its right edge at 940 or beyond on a canvas whose reference half width is 960. That is tight on the reference screen and worse on any screen that ends up narrower in canvas units. Keeping the button and shrinking the picture is safer, because the control that closes the advert does not get any closer to the edge.

With a gap of 30 to the button's left edge at 750, the picture may reach 720, so it is 1440 wide, and 16:9 makes it 810 high. The proportions equal those of 1600 x 900, so a banner image is scaled evenly and not distorted differently from today. The visible cost is a picture a tenth smaller in each direction. I keep raycastTarget off, because presses on the picture still have to reach the banner behind it, but the comment must stop saying that the picture overlaps the button.

To keep the numbers from drifting apart again, I want the independent ones, namely the cell size, gap, columns, rows, and the button's place, size and gap, to stand as constants in the anonymous namespace, with the grid and banner sizes calculated from them. Vector2 has constexpr constructors, so this costs nothing at run time. The layout, the resizer, the entry, its holder and the title's width then read the same values, and the advice to change the cell size in several places can go.

A test should build the object and check relations more than literals. After UpdateSize on a laid-out grid, the layout's cellSize should be 300 x 330 within a small tolerance, and two rows with their gap should not exceed the grid's height. For the banner, the rectangles of child 0 and child 1 should not intersect, child 0 should still carry the Button, and the frame's width over its height should be 16:9. A press at (820, 420) from the centre should still close the banner, since the button does not move.

@@ -3,7 +3,8 @@
  * more-apps button, the apps panel and the banner. The widgets are made first, then gathered into
  * a MoreAppsButton, whose methods the three buttons call; ManagerAds gets a pointer to that
  * component at the end. Some parts are found by child position, so the order in which children are
- * created matters as much as their names.
+ * created matters as much as their names. Sizes that have to agree with one another are constants
+ * at the top, and the sizes that follow from them are calculated there.
  */
 #include "content/shop/AdvertsObject.h"
 
@@ -23,6 +24,29 @@
 #include "toolkit/screen/GridLayoutResize.h"
 
 namespace {
+// The apps grid. GridLayoutResize sizes the cells so that the columns fill the grid's width: any
+// width to spare would stretch them past the design size, and past the entry made for it. The grid
+// is therefore exactly as large as its cells and the gaps between them. The layout, the resizer and
+// the entry all take the cell size from here.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 2;
+constexpr Vector2 kCellSize{300, 330};
+constexpr float kCellGap = 20;
+// 4 x 300 + 3 x 20 = 1260 wide and 2 x 330 + 20 = 680 high.
+constexpr Vector2 kGridSize{kGridColumns * kCellSize.x + (kGridColumns - 1) * kCellGap,
+                            kGridRows * kCellSize.y + (kGridRows - 1) * kCellGap};
+
+// The banner. Its picture is drawn after the close button and would hide whatever part of the
+// button it reached, so the picture's width follows from the button's place: it ends kBannerGap
+// short of the button's left edge.
+constexpr Vector2 kBannerCloseAt{820, 420};
+constexpr float kBannerCloseSize = 140;
+constexpr float kBannerGap = 30;
+// The button begins at 820 - 70 = 750, so the picture reaches 720 from the centre and is 1440 wide.
+constexpr float kBannerWidth = 2 * (kBannerCloseAt.x - kBannerCloseSize / 2 - kBannerGap);
+// 16:9, which makes it 810 high.
+constexpr Vector2 kBannerSize{kBannerWidth, kBannerWidth * 9 / 16};
+
 // Sets size and position but leaves anchors and pivot at their defaults; a caller that wants a
 // corner sets the anchors afterwards, as the more-apps holder does.
 RectTransform* Element(const char* name, Transform* parent, Vector2 size, Vector2 at = {}) {
@@ -62,27 +86,31 @@
   Image* panel = CommonObjects::FullScreenImage("Panel", ui, Palette::WithAlpha(Palette::Ink, 0.6f));
   Image* card = CommonObjects::CentredImage("Card", panel->transform(), {1500, 860});
   card->sprite = ShopArt::GateCard();
-  // Four columns need 4 x 300 + 3 x 20 = 1260 of the 1300 width and two rows 2 x 330 + 20 = 680 of
-  // the 700 height, so eight entries fit at full size.
-  RectTransform* gridRect = Element("Grid", card->transform(), {1300, 700}, {0, -20});
+  // Holds eight cells at their design size, with nothing to spare.
+  RectTransform* gridRect = Element("Grid", card->transform(), kGridSize, {0, -20});
   auto* gridLayout = gridRect->gameObject()->AddComponent<GridLayoutGroup>();
-  gridLayout->cellSize = {300, 330};
-  gridLayout->spacing = {20, 20};
-  // Repeats the layout's cell size together with its width to height ratio, 300 / 330, about 0.91.
-  // Change the cell size in both places and in the entry below.
+  gridLayout->cellSize = kCellSize;
+  gridLayout->spacing = {kCellGap, kCellGap};
+  // The columns fill the width exactly. A fixed count keeps a rounding error in the resized cells
+  // from moving the last column to the next row.
+  gridLayout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  gridLayout->constraintCount = kGridColumns;
+  // The resizer needs the design size too, together with its width to height ratio, about 0.91. At
+  // the grid's width it arrives at that same size again.
   GridLayoutResize resizeData;
-  resizeData.cols = 4;
-  resizeData.cellSize = {300, 330};
-  resizeData.ra = 300.0f / 330.0f;
+  resizeData.cols = kGridColumns;
+  resizeData.cellSize = kCellSize;
+  resizeData.ra = kCellSize.x / kCellSize.y;
   auto* resize = gridRect->gameObject()->AddComponent<GridLayoutResize>(resizeData);
   // This entry is the appHolderTemplate, so its tree of Holder with Icon and Title is the pattern
   // for the apps' entries.
-  RectTransform* entry = Element("Entry", gridRect->transform(), {300, 330});
-  RectTransform* entryHolder = Element("Holder", entry->transform(), {300, 330});
+  RectTransform* entry = Element("Entry", gridRect->transform(), kCellSize);
+  RectTransform* entryHolder = Element("Holder", entry->transform(), kCellSize);
   // Within the cell's -165 to 165 the icon covers -80 to 160 and the title -165 to -95, which
   // leaves a gap of 15 between them.
   CommonObjects::CentredImage("Icon", entryHolder->transform(), {240, 240}, {0, 40});
-  auto* title = Element("Title", entryHolder->transform(), {300, 70}, {0, -130})->gameObject()->AddComponent<Text>();
+  RectTransform* titleRect = Element("Title", entryHolder->transform(), {kCellSize.x, 70}, {0, -130});
+  auto* title = titleRect->gameObject()->AddComponent<Text>();
   title->fontSize = 40;
   title->color = Palette::Ink;
   title->alignment = TextAnchor::MiddleCenter;
@@ -92,11 +120,12 @@
 
   // The banner: the whole screen, pressable; child 0 closes it, child 1 holds the picture.
   Image* banner = CommonObjects::FullScreenImage("Banner", ui, Palette::WithAlpha(Palette::Ink, 0.8f));
-  Button* closeBanner = RoundButton("Close", banner->transform(), {820, 420}, 140);
-  RectTransform* frame = Element("Frame", banner->transform(), {1600, 900});
-  // The picture is created after the close button and overlaps part of it. With its raycast off,
-  // presses there still reach the button and the banner behind.
-  CommonObjects::CentredImage("Image", frame->transform(), {1600, 900})->raycastTarget = false;
+  // The button has to stay child 0 and so is drawn below the picture; kBannerSize keeps the two
+  // apart.
+  Button* closeBanner = RoundButton("Close", banner->transform(), kBannerCloseAt, kBannerCloseSize);
+  RectTransform* frame = Element("Frame", banner->transform(), kBannerSize);
+  // With the picture's raycast off, presses on it reach the banner behind.
+  CommonObjects::CentredImage("Image", frame->transform(), kBannerSize)->raycastTarget = false;
 
   MoreAppsButton moreData;
   moreData.showTime = 3;
